The command line's two options are written out by hand in several places: ParseCommandLine compares against their names, the usage line repeats the names, and the help repeats them again with descriptions and hand-counted spacing. Nothing ties these together, so an option renamed or added in one place can be accepted but undocumented, or documented but rejected. Keep each option's name, meaning and description in one place, and have parsing, the usage line and the help's option list follow from it. Every printed text and every parse result must stay exactly as it is today.

ParseCommandLine decides what an argument means by comparing first with the literals "--help" and "--version" in an if chain. UsageText returns a literal that spells both names again between brackets, and HelpText has two more literal lines that spell them a third time, next to their descriptions. The three copies agree today, so no output is wrong, but only careful editing keeps them in agreement. The compiler has no way to notice if the parser learns a name that the usage line lacks.

The configuration keys in the same help text already avoid this. Their list is generated by a loop over kConfigKeys, with the column width computed from the longest key. The option list directly above it has the same layout, two leading spaces, a name, padding and a description, but its padding is typed by hand. An option longer than "--version" would force someone to re-space the other lines.

I therefore want a small constexpr table, kOptions, whose entries hold the name, the CommandLine::Action that the name asks for, and the one-line description. This mirrors how ConfigKey pairs a key with its field and help text, so a reader who knows one table understands the other. The table can live in an unnamed namespace, because the header only promises the functions and the CommandLine struct, and neither has to change.

Parsing then becomes a lookup of first among the names. If no entry matches, the existing error return applies, including the choice between "unknown option " and "unexpected argument " by the leading dash. If an entry matches, the check for further arguments follows as before, and the result carries the entry's action with an empty problem. The order of these checks matters. The first argument has to be judged before the count, so that an unknown option is the thing reported rather than the value after it.

Take the arguments "--port" and "80". Today neither comparison matches, so the else branch returns kUsageError with the problem unknown option "--port", and 80 is never mentioned. With the table, the lookup reaches the end of kOptions and the same return produces the same text. Take "--version" followed by "--help" instead. Today action is set to kVersion, then the size of 2 leads to unexpected argument "--help". With the table, the entry for "--version" is found, and the size check gives that same error before the entry's action is ever used.

Matching must stay exact. Comparing string_view values for equality does that: "--Help", "--help=1" and the empty string find no entry, just as they match neither literal today. I do not want prefix matching or short forms to slip in with this work, since they would change what the service accepts. An empty argument list still returns a default CommandLine, whose action is kServe, before any lookup happens.

For the usage line, joining the names with " | " between the brackets gives "[--help | --version]", which is the present text as long as the table lists --help first. The order of the entries is therefore part of the output, and the comment on the table should say so. The unit tests expect the help to start with UsageText(), and that continues to hold because HelpText still begins with that call's result.

For the option list I prefer to share the key list's layout code over writing a second loop. The two entry types name their first member differently, key in ConfigKey and name in the option table, so a function template taking the array and a pointer to that member serves both without touching ConfigKey. The alternative is to copy both tables into a vector of pairs first, which needs extra code and allocations only to reach the same loop.

The padding arithmetic has to reproduce the hand-typed spaces. "--version" has 9 characters, so the width is 9. "--help" has 6, and 9 + 2 - 6 gives 5 spaces, which is what the literal has now. "--version" itself gets 2, again the same. For the keys nothing changes: with a longest key of 19 characters, a key of 6 is still followed by 15 spaces. The subtraction is unsigned, so the width must remain the maximum over the same entries that are printed. Keeping both loops in one function guarantees that, and the warning comment belongs there with them.

The table does not make a new option complete by itself. It would also need its own Action value in the header and a text to print in AnswerCommandLine, which is probably the next thing someone adding an option would forget. I considered storing a text function in each entry, but CommandLine carries an Action and not an entry, so the answer would need a second lookup for only two options. A sentence on the table that names those remaining steps is enough for now.

A test should pin the texts literally, because comparing them with the table would only repeat the code. Useful expectations are the full usage line, the two option lines with their 5 and 2 spaces, and the key lines in their present alignment. On the parsing side, it should cover each option alone, each option followed by a further argument, a near miss such as "--helpx", and an unknown option followed by a value. Each of those gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -1,12 +1,14 @@
 /*
  * Sorts the program's arguments into serving, help, version or a usage error, and prints the
  * matching text. AnswerCommandLine drops the program's name, has ParseCommandLine classify the
- * rest, and returns an exit status unless the service is to start. The help's key list is built
- * from kConfigKeys, so a key added there appears without a change here.
+ * rest, and returns an exit status unless the service is to start. The usage and the help's
+ * option list are built from kOptions, which ParseCommandLine also reads; the help's key list is
+ * built from kConfigKeys, so a key added there appears without a change here.
  */
 #include "service/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -14,15 +16,45 @@
 #include "build_version.h"
 #include "service/config.h"
 
+namespace {
+
+// An option, what it asks for, and its meaning in one line for --help.
+struct Option {
+  std::string_view name;
+  CommandLine::Action action;
+  std::string_view help;
+};
+
+// Every option, in the order the usage and the help show them. A further one also needs its own
+// Action, and its text in AnswerCommandLine.
+constexpr std::array<Option, 2> kOptions = {{
+    {"--help", CommandLine::Action::kHelp, "print this help and exit"},
+    {"--version", CommandLine::Action::kVersion, "print the version and exit"},
+}};
+
+// One line for each entry: its name, which the member pointer selects, and its help, with the
+// help texts aligned in one column.
+template <typename Entry, size_t kCount>
+std::string AlignedList(const std::array<Entry, kCount>& entries, std::string_view Entry::*name) {
+  // The width must be the longest name's length, or the unsigned subtraction below could wrap. If
+  // the longest has 19 characters, a name of 6 is followed by 15 spaces.
+  size_t width = 0;
+  for (const Entry& entry : entries) width = std::max(width, (entry.*name).size());
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += "  " + std::string(entry.*name) + std::string(width + 2 - (entry.*name).size(), ' ') +
+            std::string(entry.help) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   if (arguments.empty()) return {};
   const std::string_view first = arguments[0];
-  CommandLine command;
-  if (first == "--help") {
-    command.action = CommandLine::Action::kHelp;
-  } else if (first == "--version") {
-    command.action = CommandLine::Action::kVersion;
-  } else {
+  const auto option = std::ranges::find(kOptions, first, &Option::name);
+  if (option == kOptions.end()) {
     // The first argument is judged before the count, so "--port 80" reports --port and not 80. A
     // leading dash only chooses the wording.
     return {CommandLine::Action::kUsageError,
@@ -31,10 +63,17 @@
   if (arguments.size() > 1) {
     return {CommandLine::Action::kUsageError, "unexpected argument " + Quote(arguments[1])};
   }
-  return command;
+  return {option->action, ""};
 }
 
-std::string UsageText() { return "Usage: friendlink [--help | --version]\n"; }
+std::string UsageText() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return "Usage: friendlink [" + names + "]\n";
+}
 
 std::string HelpText() {
   std::string text = UsageText();
@@ -44,19 +83,12 @@
       "arguments, it reads index.html and config.yaml from the working directory, connects to\n"
       "the database and serves until it is stopped.\n"
       "\n"
-      "Options:\n"
-      "  --help     print this help and exit\n"
-      "  --version  print the version and exit\n"
+      "Options:\n";
+  text += AlignedList(kOptions, &Option::name);
+  text +=
       "\n"
       "Configuration keys, under \"config:\" in config.yaml:\n";
-  // The width must be the longest key's length, or the unsigned subtraction below could wrap. If
-  // the longest has 19 characters, a key of 6 is followed by 15 spaces.
-  size_t width = 0;
-  for (const ConfigKey& key : kConfigKeys) width = std::max(width, key.key.size());
-  for (const ConfigKey& key : kConfigKeys) {
-    text += "  " + std::string(key.key) + std::string(width + 2 - key.key.size(), ' ') +
-            std::string(key.help) + "\n";
-  }
+  text += AlignedList(kConfigKeys, &ConfigKey::key);
   text +=
       "\n"
       "Every key can also be set in the environment, which wins over config.yaml:\n"
